The print dialog benchmarks time checking and expanding the whole tree, but not unchecking and collapsing it. Add a measurement of uncheck-all and collapse-all on the 100,000-node tree, starting fully checked and expanded, so that a slowdown in those two commands shows up.

The last registered benchmark is `BM_CheckExpandClose`, which by its name covers check-all, expand-all and closing. Its loop ends with `dialog.reset()`, so a checked and expanded tree is destroyed and never taken back to its unchecked, collapsed state. `TFormPrintProject` also offers `tbtn_uncheck_allClick` and `tbtn_collapse_allClick`, and a regression in either, such as one layout per collapsed node, would not show in that figure. The header comment mentions only opening the dialog, so it should also say that the bulk commands are timed.

I prefer a separate benchmark to extending `BM_CheckExpandClose`. Extra calls there would change what its figure means, break comparison with earlier runs, and make closing start from a collapsed tree instead of an expanded one. In `BM_UncheckCollapse` one dialog serves the whole run, because each iteration first checks and expands everything and processes events while timing is paused. Every timed section therefore starts from the same state. Building and destroying the dialog both fall outside the loop and do not count.

The timed section ends with `QApplication::processEvents()`, so that layout and repaint work deferred by the two commands is included. A collapse that did nothing would look very fast, so I test the first top-level node with `isExpanded`. For the index at row 0, column 0, the expected value is true after the expand-all setup and false after collapse-all. If it is still true, the run is reported as an error and the loop breaks at once, since a range-based benchmark loop does not end by itself after `SkipWithError`. This is a single lookup, so leaving it inside the timed section costs practically nothing next to 100,000 nodes.

At present a filter for `BM_UncheckCollapse` matches no benchmark; afterwards it gives one result in milliseconds over three iterations, the same settings as `BM_CheckExpandClose`. The check covers collapsing only. I leave the marks unverified, because how the model exposes them still has to be checked and a timing run is not the place to pin that down.

@@ -1,5 +1,6 @@
 // Opening the project print dialog on a volume of 100,000 nodes without any
 // index: the whole tree must come from one query, not one full scan per node.
+// The commands on all nodes (check, expand, uncheck, collapse) are timed on it too.
 #include "DataProvider/volume/VolumeKey.h"
 #include "NamedChild.h"
 #include "SampleVolume.h"
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_CheckExpandClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Uncheck all and collapse all, each time from a tree all checked and open.
+void BM_UncheckCollapse(benchmark::State& state)
+{
+    TFormPrintProject dialog(nullptr, Volume().dataModule, nullptr, false, false);
+    dialog.show();
+    const auto* tree = zktest::Named<TPrintTree>(dialog, "tv_project");
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.tbtn_check_allClick();
+        dialog.tbtn_expand_allClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog.tbtn_uncheck_allClick();
+        dialog.tbtn_collapse_allClick();
+        QApplication::processEvents();
+        if (tree->isExpanded(tree->model()->index(0, 0))) {
+            state.SkipWithError("the tree is not collapsed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UncheckCollapse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
